The replacement case of the start-up tests only checks that its imports give a reply, not that the sounds got in. If the old sound is refused, the case replaces an empty library and can still pass. Setup imports should fail the test unless every file is imported.

In `replace_library`, both calls to `import_paths` sit inside a bare `EXPECT_TRUE`. That only establishes that a reply came back. The outcome for each file is in the reply's `results`, where every entry has its own `status`, and `import_files` already reads it there. So a file can be refused while the call as a whole succeeds, and `replace_library` does not notice.

The sound from `old-sources` matters most, because it is what gives the replacement something to replace. Suppose the reply for it holds one result whose `status` is anything but `"imported"`. Today `EXPECT_TRUE` passes, the archive is imported with `"replace"` into a library without that sound, and the names returned come from the archive's two sounds, so the case probably still passes without testing what it is for. With the status checked, the same reply fails at the import and prints the result. For the source library, a refused file would probably show up later as a missing name, but far from its cause.

I move the check that `import_files` makes into a helper, `import_each`, and use it for all three imports. Copying the loop into `replace_library` twice would also work, but the copies could drift apart. Comparing the library's names after each import would catch a missing sound too, but it would not say why the file was refused. The helper returns `void`, so it can use `ASSERT_TRUE` on the reply before reading its body.

The loop in `import_files` has a small gap of its own: with an empty `results` array it runs zero times and checks nothing. The helper therefore also compares the number of results with the number of files, so three files with no results give 0 against 3 and fail. I expect `import_paths` to give one result per path, which fits how the existing loop reads them. The files, their order and the archive steps stay as they are, and no further test is needed, since the change is itself a sharper check.

@@ -365,14 +365,20 @@
     return files;
 }
 
+// Imports the files and checks that each of them became a sound: the reply
+// alone does not say so, a refused file is told in its own result.
+void import_each(CoreState& core, const std::vector<std::string>& files) {
+    Json paths = Json::array();
+    for (const auto& f : files) paths.push_back(f);
+    auto reply = import_paths(core, Json{{"paths", paths}});
+    ASSERT_TRUE(reply);
+    const Json& results = reply->body["results"];
+    EXPECT_EQ(results.size(), files.size()) << json_dump(reply->body);
+    for (const auto& r : results) EXPECT_EQ(r["status"], "imported") << json_dump(r);
+}
+
 std::vector<std::string> import_files(const CoreHandle& core, const Scene& scene) {
-    Json paths = Json::array();
-    for (const auto& f : sound_files(scene.home.file("sources"), 3)) paths.push_back(f);
-    auto reply = import_paths(*core, Json{{"paths", paths}});
-    EXPECT_TRUE(reply);
-    if (reply) {
-        for (const auto& r : reply->body["results"]) EXPECT_EQ(r["status"], "imported") << json_dump(r);
-    }
+    import_each(*core, sound_files(scene.home.file("sources"), 3));
     return whole_library(*core);
 }
 
@@ -417,16 +423,13 @@
         auto source = create_core_state(other);
         EXPECT_TRUE(source) << source.error();
         if (!source) return {};
-        Json paths = Json::array();
-        for (const auto& f : sound_files(other_home.file("sources"), 2)) paths.push_back(f);
-        EXPECT_TRUE(import_paths(**source, Json{{"paths", paths}}));
+        import_each(**source, sound_files(other_home.file("sources"), 2));
         auto exported = export_library(**source);
         EXPECT_TRUE(exported && exported->status == 200);
         if (!exported) return {};
         zip = exported->body.value("savedTo", "");
     }
-    Json old = Json::array({sound_files(scene.home.file("old-sources"), 1).front()});
-    EXPECT_TRUE(import_paths(*core, Json{{"paths", old}}));
+    import_each(*core, sound_files(scene.home.file("old-sources"), 1));
     auto reply = import_library_archive(*core, ZipSource{zip, {}}, "replace");
     EXPECT_TRUE(reply) << reply.error();
     return whole_library(*core);
